The start-up fault tests cover a firmware upgrade only when both images are on the medium. Please also cover an upgrade whose description file asks for both images when neither is there. It must not claim success, complete an upgrade on a microcontroller, or fall back to the normal start.

The missing GPIO node and missing kernel file cases wait blindly and look at the output only afterwards. They should fail as soon as the program ends or prints something it must not. The comment on the longer wait also misstates how much program time passes.

The upgrade test writes two images and a description file with `dls=1` and `co=1`, then starts the program with `1 V1.2`. That is the good path. The obvious fault beside it is a description file that promises images the medium does not hold, for example after an incomplete copy. This file is about start-up faults, so the case belongs here.

The upgrade header settles what I may expect. `sendSocFileByYmodem` gives -1 when the image cannot be opened, and `startOta` reports success or failure for ever and does not return. With neither image present, the run should therefore never report success, no microcontroller should finish an upgrade, and the camera should not start normally. I do not know the wording of the failure report, so I do not assert it. The absence of `upgrade success` is the safe expectation.

I leave out both images rather than one. With one image present, a first transfer could complete before the second fails. What the program prints between the two would still have to be checked, and so would the order of the transfers. With none present, the number of `upgrade-done` events has to be zero whatever the order is.

A check that something never happens needs a period of watching, and the two existing fault cases show how that is done today. They call `zeltest::waitFor` with a predicate that always returns false, which is a plain sleep, and read the log afterwards. If I copied that into the new test, I would add a third blind wait. I prefer a small function that watches the run during the period and says what went wrong.

That function is `staysWithout`. It polls the output for a list of forbidden texts and checks that the program is still running. Either problem ends the wait, and the assertion result carries the reason and the log. I return `testing::AssertionResult` instead of `bool`, because a bare false would not tell a printed text from a dead program. The texts are examined before the running state, so a forbidden line that was printed just before the program ended is the one named.

Take the GPIO case with a program that ends one second after the trigger edge. At present the test sleeps for the full 2 s, `run.count("external trigger!!!")` is 0 and passes, and only the later `run.running()` check fails, without the log. With the watch, the wait stops after about one second and the failure says `the program ended`, followed by the output.

Now take the same case with a program that wrongly prints `external trigger!!!` half a second after the edge. The present lines still wait for 2 s and then report a count of 1 against 0. The new check stops at about half a second with `printed: external trigger!!!`. For a healthy program nothing differs: the period is still 2 s, and the text has to be absent at the end of it.

The kernel case gets the same treatment with its two forbidden texts, `parasSet. Camera startup` and `external trigger!!!`, over the same 10 s. Its comment calls this ten seconds of the program's clock, which is wrong. `waitFor` runs on the test's clock, while the program starts with `kScale`, which is 4.0, so about forty seconds pass for the program. I correct the comment and keep the duration, because shortening the wait would weaken the check.

The list of texts that mark a normal start stands inside the loop of the successful upgrade test. The new test needs exactly those texts, so I move them into `kNormalStart` and let both tests read the same list. A second copy could drift, and then one of the two upgrade cases would quietly check less. The loop keeps its five strings and its assertion. The description file's content is shared in the same way as `kBothImages`, so the two upgrade tests differ in the images and not in the request.

The new test waits for `prepare to update.Ver:V1.2` before it starts watching. Without that step, a slow start could use up the period before the upgrade begins, and the test would pass without having shown anything. The successful run already expects that text for the same arguments. I assume that it is printed before the images are opened, which its wording suggests. The watch then lasts 10 s, with `upgrade success` added to the texts of the normal start.

After the watch, the test also looks where the program's output cannot help. The simulated microcontrollers' journal must hold no `upgrade-done` event, the serial console must not show `production server start...`, and the media platform must have seen no `HI_MPI_VI_CreatePipe` call. The last two are the checks that the successful upgrade makes already. The test still creates the image folder, so the missing files are the only fault, and a missing directory does not blur the case.

What the tests should pin down is therefore that a failed upgrade stays a failed upgrade, with no false success and no half-started camera behind it. The existing cases keep their expectations, with the output checks now applied throughout the wait as well as at its end. I add the standard headers for `std::chrono`, `std::string` and `std::vector`, since the file now names these types in its own function signature. The comment at the top of the file mentions that the upgrade runs both with and without its images.

@@ -1,10 +1,13 @@
 // The TK820 program started as a process on a simulated camera in the other ways: the firmware
 // upgrade of the arguments "1 V…" (and nothing of the camera started), and a camera without its GPIO
-// node or its GPU kernel file.
+// node or its GPU kernel file. The upgrade runs once with its images on the medium and once without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "upgrade/mcu_upgrade.h"
@@ -15,6 +18,36 @@
 using tk820run::hisiCalls;
 using tk820run::kScale;
 using tk820run::ProgramRun;
+
+namespace {
+
+// A description file of version 1.2.3 that asks for both images.
+constexpr char kBothImages[] = "[Version]\r\nversion=V1.2.3;\r\n[Dls]\r\ndls=1;\r\n[Co]\r\nco=1;\r\n";
+
+// What the program prints only when the camera starts normally.
+const std::vector<std::string> kNormalStart = {"production server start", "@new thread startup gpuThread",
+                                               "@new thread startup checkThread",
+                                               "@new thread startup pictureMakeThread", "parasSet"};
+
+// Watches the run for time of the test's own clock: holds when the program runs on and prints none of
+// texts; fails at once, with the reason and the log, when it ends or prints one.
+testing::AssertionResult staysWithout(const ProgramRun &run, const std::vector<std::string> &texts,
+                                      std::chrono::milliseconds time) {
+    std::string broken;
+    zeltest::waitFor(
+        [&] {
+            const std::string out = run.output();
+            for (const std::string &text : texts)
+                if (out.find(text) != std::string::npos) broken = "printed: " + text;
+            if (broken.empty() && !run.running()) broken = "the program ended";
+            return !broken.empty();
+        },
+        time);
+    if (broken.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << broken << "\n" << run.output();
+}
+
+}  // namespace
 
 // "1 V1.2" with a description file of version 1.2.3 that asks for both images: they reach the
 // simulated coprocessor and DLS, the run reports success until the reboot, and nothing of the normal
@@ -29,7 +62,7 @@
     for (size_t i = 0; i < co.size(); ++i) co[i] = static_cast<char>(i * 5 + 1);
     zeltest::writeFile(run / (std::string(u.imageDir) + u.dlsImage), dls);
     zeltest::writeFile(run / (std::string(u.imageDir) + u.coImage), co);
-    zeltest::writeFile(run / u.fileInfoPath, "[Version]\r\nversion=V1.2.3;\r\n[Dls]\r\ndls=1;\r\n[Co]\r\nco=1;\r\n");
+    zeltest::writeFile(run / u.fileInfoPath, kBothImages);
     ASSERT_TRUE(run.startStandIns(true, true));
     ASSERT_TRUE(run.start({"1", "V1.2"}, kScale));
 
@@ -45,12 +78,31 @@
     const std::vector<std::string> cmds = run.commands().commandTexts();
     EXPECT_EQ(std::count_if(cmds.begin(), cmds.end(), [](const std::string &c) { return c.rfind("ifconfig", 0) == 0; }),
               1);
-    for (const char *absent : {"production server start", "@new thread startup gpuThread", "@new thread startup checkThread",
-                               "@new thread startup pictureMakeThread", "parasSet"})
+    for (const std::string &absent : kNormalStart)
         EXPECT_EQ(out.find(absent), std::string::npos) << absent;
     EXPECT_FALSE(run.consoleHas("production server start...")) << testing::PrintToString(run.consoleLines());
     EXPECT_EQ(hisiCalls(run, "HI_MPI_VI_CreatePipe"), 0u);
     EXPECT_TRUE(run.running());
+}
+
+// "1 V1.2" with the same description file but neither image on the medium: the run reports no success,
+// no microcontroller completes an upgrade, and the program does not fall back to the normal start.
+TEST(Tk820Start, UpgradeWithoutItsImagesReportsNoSuccess) {
+    ProgramRun run(cameraRows());
+    ASSERT_EQ(run.built().status, 0) << run.built().out;
+    const UpgradeDef &u = *tk820Settings.upgrade;
+    std::filesystem::create_directories(run / u.imageDir);
+    zeltest::writeFile(run / u.fileInfoPath, kBothImages);
+    ASSERT_TRUE(run.startStandIns(true, true));
+    ASSERT_TRUE(run.start({"1", "V1.2"}, kScale));
+
+    ASSERT_TRUE(run.waitForOutput("prepare to update.Ver:V1.2")) << run.output();
+    std::vector<std::string> absent = kNormalStart;
+    absent.push_back("upgrade success");
+    EXPECT_TRUE(staysWithout(run, absent, 10s));
+    EXPECT_TRUE(run.mcus().events("upgrade-done").empty());
+    EXPECT_FALSE(run.consoleHas("production server start...")) << testing::PrintToString(run.consoleLines());
+    EXPECT_EQ(hisiCalls(run, "HI_MPI_VI_CreatePipe"), 0u);
 }
 
 // Without the GPIO node the camera runs on without external trigger; without the GPU kernel file it is
@@ -70,8 +122,7 @@
         ASSERT_TRUE(run.waitForOutput("parasSet. Camera startup")) << run.output();
         EXPECT_NE(run.output().find("open pwmkey error!"), std::string::npos);
         EXPECT_EQ(run.control("devices", "gpio edge trigger"), "ok");
-        zeltest::waitFor([] { return false; }, 2s);
-        EXPECT_EQ(run.count("external trigger!!!"), 0u);
+        EXPECT_TRUE(staysWithout(run, {"external trigger!!!"}, 2s));
         EXPECT_TRUE(run.running());
     }
     {
@@ -86,11 +137,8 @@
         ASSERT_TRUE(run.waitForOutput("@new thread startup imageTransmitThread")) << run.output();
         ASSERT_TRUE(run.waitForOutput("@new thread startup checkThread")) << run.output();
         EXPECT_EQ(run.control("devices", "gpio edge trigger"), "ok");
-        // Ten seconds of the program's clock: long past the ready of a camera that has its kernel.
-        zeltest::waitFor([] { return false; }, 10s);
-        const std::string out = run.output();
-        EXPECT_EQ(out.find("parasSet. Camera startup"), std::string::npos);
-        EXPECT_EQ(out.find("external trigger!!!"), std::string::npos);
+        // Ten seconds, forty of the program's clock: long past the ready of a camera that has its kernel.
+        EXPECT_TRUE(staysWithout(run, {"parasSet. Camera startup", "external trigger!!!"}, 10s));
         EXPECT_TRUE(run.consoleHas("production server start..."))
             << testing::PrintToString(run.consoleLines());
         // The web backend answers and the shared block is published.
